The statistics tests accept some wrong figures. In the margin summary test, the newest margin is also the largest and the oldest equals the mean, so a mix-up passes. The Cpk check covers a mean nearer the low bound, but not one nearer the high bound or outside the band. A missing red index is also dereferenced instead of failing cleanly. These mistakes should fail the tests.

The margin check feeds 50, 20, 80 to `SummariseMargins` and expects `Now` 80, `Min` 20 and `Mean` 50. `Now` is meant to be the newest margin, but 80 is also the largest one, so an implementation that returned the maximum would pass. Likewise 50 is both the mean and the oldest margin, so returning the first element as `Mean` would go unnoticed. The cause is the choice of input, not the assertions.

The capability check has a similar blind spot. The red mean is 5 in a band of 0 to 12, so the distances are 7 to the high bound and 5 to the low one, and the expected `Cpk` is 5 / (3σ). An implementation that ignored the high bound and always used mean minus low would give the same value. The two red expectations also dereference `Cp` and `Cpk` without checking that they hold a value. If either were absent, that would be undefined behaviour rather than a readable failure.

For the margins I replace the series with 60, 20, 80, 40 instead of adding a second one beside it. Its mean is still 50 and its minimum still 20, so those two expectations stand, while `Now` becomes 40. The newest, oldest, largest and smallest margins and the mean are now five different numbers. Returning the maximum gives 80 where 40 is expected, and returning the oldest as the mean gives 60 where 50 is expected. Under the present series both mistakes pass.

For the capability I keep the 0 to 12 case and reuse the same readings against two more red bands, because the mean and σ then stay known. With 0 to 9 the high bound is nearer: min(9 - 5, 5 - 0) is 4, so `Cpk` is 4 / (3σ). With σ = sqrt(32 / 7), about 2.14, that is roughly 0.62, whereas the low-side mistake gives about 0.78. With 6 to 12 the mean lies below the band: min(12 - 5, 5 - 6) is -1, and `Cpk` is about -0.16. The header defines `Cpk` as this minimum over 3σ and makes it absent only when there is no spread, so a negative value is the right expectation, and clamping it to zero or taking its absolute value would fail. `Cp` is checked for both bands too, as 9 / (6σ) and 6 / (6σ), since it depends on the width and not on where the mean lies.

Each red pair gets an `ASSERT_TRUE` on both optionals before it is dereferenced, the same way the margin test already guards its summary. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, which would report the absence and then dereference anyway. The green checks need no such guard, because they expect absence. I keep the bounds of green and blue at 0 to 12 in the new channels so that only red differs, and the production code needs no change.

@@ -31,11 +31,13 @@
     // A single value has deviation 0, where n - 1 would be zero.
     EXPECT_EQ(DescribeSeries(std::vector<double>{3.0}).StandardDeviation, 0.0);
 
-    // Mean (50 + 20 + 80) / 3 = 50; with no margins at all there is no summary.
-    const std::vector<double> margins{50, 20, 80};
+    // Mean (60 + 20 + 80 + 40) / 4 = 50. The newest margin, 40, is neither the largest nor the
+    // smallest, and the mean equals none of the margins, so no figure passes for another. With no
+    // margins at all there is no summary.
+    const std::vector<double> margins{60, 20, 80, 40};
     const std::optional<MarginSummary> summary = SummariseMargins(margins);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->Now, 80.0);
+    EXPECT_EQ(summary->Now, 40.0) << "the newest, not the largest";
     EXPECT_EQ(summary->Min, 20.0);
     EXPECT_DOUBLE_EQ(summary->Mean, 50.0);
     EXPECT_FALSE(SummariseMargins({}));
@@ -70,10 +72,27 @@
     }
     const double sigma = std::sqrt(32.0 / 7.0);
     const auto capability = ChannelCapability(channel, readings);
+    ASSERT_TRUE(capability[QUALITY_RED].Cp);
+    ASSERT_TRUE(capability[QUALITY_RED].Cpk);
     // Cp is the band width over six deviations, 12 / (6σ); Cpk takes the nearer bound, min(12 - 5,
     // 5 - 0) = 5, over three deviations.
     EXPECT_DOUBLE_EQ(*capability[QUALITY_RED].Cp, 12.0 / (6 * sigma));
     EXPECT_DOUBLE_EQ(*capability[QUALITY_RED].Cpk, 5.0 / (3 * sigma)) << "nearer the low bound";
+    // With red bounds 0..9 the high one is nearer: min(9 - 5, 5 - 0) = 4.
+    const ChannelDefinition lowered = BoxChannel(MODE_COLOR_LUMINOSITY, 0, 9, 0, 12, 0, 12);
+    const Capability nearHigh = ChannelCapability(lowered, readings)[QUALITY_RED];
+    ASSERT_TRUE(nearHigh.Cp);
+    ASSERT_TRUE(nearHigh.Cpk);
+    EXPECT_DOUBLE_EQ(*nearHigh.Cp, 9.0 / (6 * sigma));
+    EXPECT_DOUBLE_EQ(*nearHigh.Cpk, 4.0 / (3 * sigma)) << "nearer the high bound";
+    // With red bounds 6..12 the mean lies below the band: min(12 - 5, 5 - 6) = -1, and Cpk is
+    // negative while Cp still tells only the width.
+    const ChannelDefinition raised = BoxChannel(MODE_COLOR_LUMINOSITY, 6, 12, 0, 12, 0, 12);
+    const Capability outside = ChannelCapability(raised, readings)[QUALITY_RED];
+    ASSERT_TRUE(outside.Cp);
+    ASSERT_TRUE(outside.Cpk);
+    EXPECT_DOUBLE_EQ(*outside.Cp, 6.0 / (6 * sigma));
+    EXPECT_DOUBLE_EQ(*outside.Cpk, -1.0 / (3 * sigma)) << "mean outside the bounds";
     // Green never varies, so with a deviation of zero neither index is given.
     EXPECT_FALSE(capability[QUALITY_GREEN].Cp);
     EXPECT_FALSE(capability[QUALITY_GREEN].Cpk);
